The status line says that a calculation is running, breaking, finished or terminated, but it gives no times. A user who comes back to a long calculation cannot tell when it began, how long it took, or how long ago a break was requested.

Pointing at the status message should show when the current run started and, once a break has been requested, how far into the run that was. After the result arrives, it should also show how long the run took, noting when the run was started with the debugger open. The status messages themselves should stay as they are.

The main window tells the user about a run through the text of StatusPanel1 and the page's result box. StartCalculation sets it to "Running...", BreakCalculation sets it to "Breaking...", and ShowResult sets it to "Calculation terminated" or "Calculation finished", depending on the error flag. None of these places reads a clock, so nothing can say afterwards when the run began or how long it lasted. For a run of a few milliseconds that hardly matters. For a run of many minutes, or one that is slow to stop, it is the first thing a user wants to know.

The obvious place for a duration is the status text itself, as in "Calculation finished in 2.3 s". I decide against it. Those messages are short and fixed, and tests probably compare them literally, so a text that varies from run to run would make every such comparison fragile. The label's tool tip can carry the times without changing any message. It also leaves room for the start time and the break, which would make a status line too long.

The state needed is small: the time of day for display, an elapsed timer for measuring, the moment of the first break, and whether the run started with the debugger open. The time of day and the elapsed timer are deliberately separate. Subtracting two QTime values would give a wrong duration across midnight or after a clock change, while QElapsedTimer is meant for measuring intervals. QTime only serves to print the start in the form 14:03:12.

This state would most naturally sit in TMainForm, but the change is meant to stay within this source file, so a record in an anonymous namespace holds it. One record is enough, because the window port has a single address for the main window and StartCalculation refuses to start while Running is set. The functions that change the record take the label as a parameter, so they need no access to the form's members.

StartRunTimes goes directly after the "Running..." message. It takes both clock readings, clears the previous run's break and sets the tool tip to the start time. It also receives DebugForm->isVisible(), the same condition that the next statement uses to attach the debugger. I store that answer at the start and do not look again at the end, because the user may close the debugger window during the run, and the time already spent stopped in it would still be part of the total.

Posting UM_WORKER_RUN can fail, and then the code sets Running back to false. No result will arrive for that attempt, so the clock must not stay valid and the tool tip must not claim that a run started. The failure branch therefore invalidates the timer and clears the tool tip. The text "Running..." is not reset there today; that is a separate matter, and I leave it alone.

A break can be requested in two places. BreakCalculation is the usual one. FormCloseQuery is the other: when the user agrees to kill the run, it posts UM_WORKER_BREAK and calls Worker->Break() itself. That does not always end in a closed window, because the function returns !Modified || QuerySave(), and a false answer there probably keeps the window open. The result can then still appear, so its tool tip should mention that break as well. Both places call NoteBreak.

Only the first request counts. BreakCalculation returns early when nothing runs, but it does not return when a break is already pending, so a second press passes through it again. If that press overwrote the recorded time, the tool tip would hide how long the run has been winding down. NoteBreak therefore returns when BreakAfter is already set. The wording is "break asked for after", not "broken after", because a run may finish on its own just as the request is made, and the statement is true in both cases.

ShowResult is also called without a run before it: the editor benchmark hands it a value directly. EndRunTimes checks whether the timer is valid and sets an empty tool tip when it is not, so such a call shows no invented duration. After a real run it writes the summary and invalidates the timer, so the same clock cannot be counted twice. The duration is taken when the final message is set, which means it covers everything from the start to the moment the window shows the outcome.

The duration needs a readable form. Below one second it is in milliseconds, below one minute in seconds with one decimal, below one hour in minutes and seconds, and above that in hours and minutes. I cut instead of rounding, because rounding misbehaves at the limits: 59999 ms rounded to one decimal would read "60.0 s", although the next unit starts exactly there. Dividing by 100 as an integer first gives 599, and so "59.9 s".

Take a run that starts at 14:03:12, receives a break after 124000 ms and delivers its result after 125300 ms with the error flag set. Today the label ends with "Calculation terminated" and none of these code paths gives it a tool tip. With the change the text is the same, and the tool tip reads "Last run: started at 14:03:12, took 2 min 5 s, break asked for after 2 min 4 s". A run of 840 ms without a break, started with the debugger open, ends its tool tip with "took 840 ms, stops in the debugger included".

A test should check that the status texts are unchanged, that the tool tip begins with "Run started at" after StartCalculation, and that it begins with "Last run:" once the result is in. It should also request a break twice and confirm that the tool tip is the same after the second request. A further case calls ShowResult on a fresh window without a run and expects an empty tool tip. Exact durations should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
-// The main window's runs: enabled actions, start and break, the result box, the worker's window
-// messages, and closing while a run goes on.
+// The main window's runs: enabled actions, start and break, the result box, the times of the last
+// run, the worker's window messages, and closing while a run goes on.
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 
 #include "platform/qt/Ansitext.h"
 #include "shell/Resulttext.h"
@@ -15,6 +17,64 @@
 #include "usergui/qt/Useredit.h"
 
 using TolvoParser::TReturnValue;
+
+namespace {
+
+// The times of the run going on, shown as the status message's tool tip. One record for the
+// process, as the window port has one address for the main window.
+struct TRunTimes {
+  QElapsedTimer Clock;     // valid from a run's start to its result
+  QTime Started;           // the time of day, only shown
+  qint64 BreakAfter = -1;  // milliseconds to the first break asked for; -1: none
+  bool InDebugger = false;
+};
+
+TRunTimes RunTimes;
+
+// A duration in units that suit its length, cut and never rounded up: 59999 ms are "59.9 s".
+QString DurationText(qint64 ms) {
+  if (ms < 1000) return QString("%1 ms").arg(ms);
+  if (ms < 60 * 1000) return QString("%1 s").arg(static_cast<double>(ms / 100) / 10, 0, 'f', 1);
+  const qint64 minutes = ms / (60 * 1000);
+  if (minutes < 60) return QString("%1 min %2 s").arg(minutes).arg(ms / 1000 % 60);
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString StartText() { return "started at " + RunTimes.Started.toString("HH:mm:ss"); }
+
+QString BreakText() {
+  if (RunTimes.BreakAfter < 0) return QString();
+  return ", break asked for after " + DurationText(RunTimes.BreakAfter);
+}
+
+void StartRunTimes(QLabel* status, bool inDebugger) {
+  RunTimes.Started = QTime::currentTime();
+  RunTimes.BreakAfter = -1;
+  RunTimes.InDebugger = inDebugger;
+  RunTimes.Clock.start();
+  status->setToolTip("Run " + StartText());
+}
+
+// Only a run's first break counts: the user may ask again while the run winds down.
+void NoteBreak(QLabel* status) {
+  if (!RunTimes.Clock.isValid() || RunTimes.BreakAfter >= 0) return;
+  RunTimes.BreakAfter = RunTimes.Clock.elapsed();
+  status->setToolTip("Run " + StartText() + BreakText());
+}
+
+// A result shown without a run before it has no times: the tool tip is then empty.
+void EndRunTimes(QLabel* status) {
+  QString text;
+  if (RunTimes.Clock.isValid()) {
+    text = "Last run: " + StartText() + ", took " + DurationText(RunTimes.Clock.elapsed()) +
+           BreakText();
+    if (RunTimes.InDebugger) text += ", stops in the debugger included";
+  }
+  RunTimes.Clock.invalidate();
+  status->setToolTip(text);
+}
+
+}  // namespace
 
 void TMainForm::UpdateActions() {
   if (PageControl == nullptr) return;
@@ -74,6 +134,7 @@
   Running = true;
   UpdateActions();
   StatusPanel1->setText("Running...");
+  StartRunTimes(StatusPanel1, DebugForm->isVisible());
   // A shown debugger takes the run from its first node on; a hidden one never stops it.
   if (DebugForm->isVisible()) {
     Worker->CalcInfo.SetDebugForm(DebugForm);
@@ -83,6 +144,9 @@
   }
   Worker->PrepareRun();
   if (!Worker->Queue().Post(UM_WORKER_RUN)) {
+    // No run, so no times of one.
+    RunTimes.Clock.invalidate();
+    StatusPanel1->setToolTip(QString());
     Running = false;
     UpdateActions();
   }
@@ -91,6 +155,7 @@
 void TMainForm::BreakCalculation() {
   if (!Running) return;
   StatusPanel1->setText("Breaking...");
+  NoteBreak(StatusPanel1);
   DebugForm->RunBreaks();
   Worker->Queue().Post(UM_WORKER_BREAK);
   Worker->Break();
@@ -104,6 +169,7 @@
         FromAnsi(FormatResult(*value, error, Worker->CalcInfo.ErrorText, page->RadixIndex())));
   }
   StatusPanel1->setText(error ? "Calculation terminated" : "Calculation finished");
+  EndRunTimes(StatusPanel1);
   Running = false;
   DebugForm->EndDebugging();
   UpdateActions();
@@ -158,6 +224,7 @@
     // A thread cannot be ended from outside: ask the run to stop, and leave it behind at the end
     // if it does not.
     killRequested_ = true;
+    NoteBreak(StatusPanel1);
     Worker->Queue().Post(UM_WORKER_BREAK);
     Worker->Break();
   }
